The fail-over code repeats several of its steps. The "last start was local" flag is read and written with raw integers wherever it is needed. Switching to local paths and restoring the network ones each walk an INI section and skip empty values on their own. Setting the session's private folder has two separate error handlers, and running a command reports failure in three copies. A correction can easily reach one copy and miss another. Please state each of these rules once. Results, messages, log texts, INI contents and the order of writes must stay as they are.

The code that decides between network and local data is correct as far as I can tell, but it states the same small rules in several places. The flag stored under kFlag is the clearest case. CheckReteDisponibile compares it with != 0, PassaAliasLocali compares it with == 0, and two writeInteger calls store 1 and 0. A reader has to recall what the number means at each of these points, although the meaning is simply whether the aliases are on local data.

The second repetition is the walk over an alias section. PassaAliasLocali goes through the keys of sLocal, reads each value and skips the empty ones. RipristinaAliasRete does the same with sNetAlias, but it phrases the skip as an early continue. The rule is identical: an alias without a path in the section keeps its current one. Because the two loops are shaped differently, it takes a moment to see that they agree on this.

The third repetition is in SetSessionPrivateDir. It calls setPrivateDir inside a try block in the loop, and then again inside a second try block for the fallback folder. Both handlers catch DbError. One logs and goes round again, while the other builds the final message. The sequence of two attempts, then another folder, then an exception is simple, but the exception syntax hides it.

runCommand has the same trouble on a smaller scale. A failed start, a timeout and a crash each assign to *error and return -1 in separate statements. ConnettiUnitaRete also spells out the section name and the trimming twice, once for LetteraConnessione and once for PathConnessione.

I put the shared steps in the unnamed namespace, next to folderInUse, as free functions that take the IniFile or the Session they work on. Private members would work too, but these steps need nothing from the object except m_ini, and SetSessionPrivateDir is not a member at all. Free functions also leave the class declaration untouched, so nothing changes for the programs that construct a TDbFailOver.

For the flag I use a pair: aliasesAreLocal reads it as a bool and markAliasesLocal writes it. I deliberately keep readInteger and writeInteger inside them instead of moving to the bool calls of IniFile. The stored values therefore stay 1 and 0, the default stays 0, and any other nonzero number already in an INI still counts as local.

For the sections, aliasPaths returns a list of alias and path pairs in the order of the keys and leaves out those with an empty path. I considered one function that also applies the paths to the engine, but the two callers differ there. The switch to local data calls setAliasParam unconditionally, while the restore first compares firstParamValue with the saved path and writes only when they differ. Merging that part would need a switch argument, or would change when dbengine.ini is written.

There is one more difference to preserve. PassaAliasLocali also skips a key whose name is empty, and RipristinaAliasRete does not. I leave that test in PassaAliasLocali and do not move it into aliasPaths, because moving it would quietly change what the restore does with such a line. It is an odd case, but a cleanup is the wrong occasion to settle it.

Take a LOCAL ALIAS section with CUVOMATEURO=/dati/locale and a second key, ARCHIVIO, with nothing after the equals sign. Today the loop reads both, calls setAliasParam for CUVOMATEURO with /dati/locale and passes over ARCHIVIO. With aliasPaths the list holds the single pair CUVOMATEURO and /dati/locale, so there is the same one call with the same arguments. On the way back, a saved path equal to the current one still causes no write.

One detail of timing does move. At present each value is read just before its alias is set, and the new loop reads the whole section before the first setAliasParam. Those calls change the engine's configuration, which is a different file from the INI being read, so they cannot influence the list. Only another program rewriting the section during those few moments could make a difference, and I see no reason to design for that.

The order of the writes matters more, and I keep it exactly. SalvaAliasRete still runs before the flag is set, and only when the flag is clear. The flag is still set before any alias path changes, so a failure halfway still leaves it set for the next start. In RipristinaAliasRete the flag is still cleared before the loop.

For the session folder, trySetPrivateDir returns true on success and otherwise puts the message of the DbError into a string, which matches the way runCommand already hands back its error text. It catches DbError and nothing wider, so any other exception still passes through. With a folder of /opt/pos/Priv/ that cannot be used, both versions log two warnings naming that folder and then try /opt/pos/Priv2/. If that fails as well, both throw an OperationError with the same text, including the current private folder and the last failure's detail. The log used what() and now uses the message converted back to UTF-8, which is the same text.

In runCommand a small local lambda stores the reason and returns -1, and the three failure branches return through it. The timeout branch still kills the process and waits up to 1000 milliseconds before it reports "tempo scaduto". I keep the lambda local because no other function needs this convention. The trimmed reading of the two connection values becomes netConnectionText, so a value such as "  Z  " still arrives as "Z" and still gets its colon afterwards.

The existing tests already go through CheckReteDisponibile, ConnettiUnitaRete and SetSessionPrivateDir, and they should pass without any change. Whether they cover every detail still has to be checked. The points worth pinning down are that an empty value in either section leaves the alias path alone, that a second local start does not overwrite the saved network paths, that the flag is stored as 1 and then 0, and that an unusable private folder leads to the one ending in 2.

@@ -36,6 +36,55 @@
     const QDir dir(path);
     return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// True while the aliases point at local data, as the last switch left them.
+bool aliasesAreLocal(const IniFile &ini)
+{
+    return ini.readInteger(IniSections::Database, kFlag, 0) != 0;
+}
+
+// Kept as 1 or 0 in the INI.
+void markAliasesLocal(IniFile &ini, bool local)
+{
+    ini.writeInteger(IniSections::Database, kFlag, local ? 1 : 0);
+}
+
+struct AliasPath {
+    QString alias;
+    QString path;
+};
+
+// The aliases of a section with their paths, in file order. An alias with an empty path is left
+// out: for both switches that means its current path stays.
+QList<AliasPath> aliasPaths(const IniFile &ini, const QString &section)
+{
+    QList<AliasPath> paths;
+    for (const QString &alias : ini.keys(section)) {
+        const QString path = ini.readString(section, alias);
+        if (!path.isEmpty())
+            paths.append({ alias, path });
+    }
+    return paths;
+}
+
+// A value of the network connection without the blanks around it; empty when the key is missing.
+QString netConnectionText(const IniFile &ini, const QString &key)
+{
+    return ini.readString(IniSections::NetConnection, key).trimmed();
+}
+
+// False when the session refuses the folder; error then holds the reason. error must not be null
+// and is left alone on success.
+bool trySetPrivateDir(Session &session, const QString &folder, QString *error)
+{
+    try {
+        session.setPrivateDir(folder);
+        return true;
+    } catch (const DbError &e) {
+        *error = e.message();
+        return false;
+    }
+}
 } // namespace
 
 TDbFailOver::TDbFailOver(IniFile &ini, DbEngineConfig &engine, TDeskPrompter &prompter)
@@ -59,36 +108,33 @@
 // text, which can hold warnings even when the code is 0. error must not be null.
 int TDbFailOver::runCommand(const QString &program, const QStringList &arguments, QString *error)
 {
+    // For every case in which there is no exit code to give back.
+    const auto failed = [error](const QString &reason) {
+        *error = reason;
+        return -1;
+    };
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
     p.start();
-    if (!p.waitForStarted(10000)) {
-        *error = p.errorString();
-        return -1;
-    }
+    if (!p.waitForStarted(10000))
+        return failed(p.errorString());
     if (!p.waitForFinished(60000)) {
         p.kill();
         // Gives the killed process a second to end before the QProcess object is destroyed.
         p.waitForFinished(1000);
-        *error = QStringLiteral("tempo scaduto");
-        return -1;
-    }
-    if (p.exitStatus() != QProcess::NormalExit) {
-        *error = p.errorString();
-        return -1;
-    }
+        return failed(QStringLiteral("tempo scaduto"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
     *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return p.exitCode();
 }
 
 bool TDbFailOver::ConnettiUnitaRete()
 {
-    QString local
-        = m_ini.readString(IniSections::NetConnection, QStringLiteral("LetteraConnessione"))
-              .trimmed();
-    const QString remote
-        = m_ini.readString(IniSections::NetConnection, QStringLiteral("PathConnessione")).trimmed();
+    QString local = netConnectionText(m_ini, QStringLiteral("LetteraConnessione"));
+    const QString remote = netConnectionText(m_ini, QStringLiteral("PathConnessione"));
     if (local.isEmpty() || remote.isEmpty())
         return true;
     // A drive letter carried over from an older installation names the same mount either way.
@@ -149,7 +195,7 @@
         return true;
     const QString folder = networkControlFolder();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        if (m_ini.readInteger(IniSections::Database, kFlag, 0) != 0)
+        if (aliasesAreLocal(m_ini))
             RipristinaAliasRete();
         return true;
     }
@@ -185,30 +231,26 @@
 {
     // Saved only on the first switch. In a second local run the aliases already hold local paths,
     // and saving those would overwrite the network paths needed to go back.
-    if (m_ini.readInteger(IniSections::Database, kFlag, 0) == 0)
+    if (!aliasesAreLocal(m_ini))
         SalvaAliasRete();
     // Written before any alias changes, so after a failure halfway the next start that finds the
     // network still restores the paths.
-    m_ini.writeInteger(IniSections::Database, kFlag, 1);
+    markAliasesLocal(m_ini, true);
     m_localControlFolder = ProgramFolder::path();
-    for (const QString &alias : m_ini.keys(sLocal)) {
-        const QString value = m_ini.readString(sLocal, alias);
-        // An alias without a local path keeps the one it has.
-        if (!alias.isEmpty() && !value.isEmpty())
-            m_engine.setAliasParam(alias, kPath, value);
+    for (const AliasPath &local : aliasPaths(m_ini, sLocal)) {
+        // A key without a name is no alias.
+        if (!local.alias.isEmpty())
+            m_engine.setAliasParam(local.alias, kPath, local.path);
     }
 }
 
 void TDbFailOver::RipristinaAliasRete()
 {
-    m_ini.writeInteger(IniSections::Database, kFlag, 0);
-    for (const QString &alias : m_ini.keys(sNetAlias)) {
-        const QString value = m_ini.readString(sNetAlias, alias);
-        // Nothing was saved for this alias, so its current path stays.
-        if (value.isEmpty())
-            continue;
-        if (firstParamValue(alias) != value)
-            m_engine.setAliasParam(alias, kPath, value);
+    markAliasesLocal(m_ini, false);
+    for (const AliasPath &saved : aliasPaths(m_ini, sNetAlias)) {
+        // A path that is already right is not written again.
+        if (firstParamValue(saved.alias) != saved.path)
+            m_engine.setAliasParam(saved.alias, kPath, saved.path);
     }
 }
 
@@ -226,25 +268,22 @@
     if (QDir::cleanPath(folder) == session.privateDir())
         return;
     // Tried twice, then in a folder of its own: the failures before the last go to the log.
+    QString error;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            session.setPrivateDir(folder);
+        if (trySetPrivateDir(session, folder, &error))
             return;
-        } catch (const DbError &e) {
-            qWarning("Directory privata %s non impostata: %s", qUtf8Printable(folder), e.what());
-        }
+        qWarning("Directory privata %s non impostata: %s", qUtf8Printable(folder),
+            qUtf8Printable(error));
     }
     // The name ends with a slash, so the 2 goes in just before it: ".../Priv/" becomes
     // ".../Priv2/".
     folder.insert(folder.size() - 1, QLatin1Char('2'));
     QDir().mkpath(folder);
-    try {
-        session.setPrivateDir(folder);
-    } catch (const DbError &e) {
-        throw OperationError(
-            (QStringLiteral("Errore nella impostazione della directory privata della sessione.\r"
-                            "Directory privata non impostata: ")
-                + folder + QStringLiteral("\rDirectory privata attuale: ") + session.privateDir()
-                + QStringLiteral("\rDettaglio errore: ") + e.message()));
-    }
-}
+    if (trySetPrivateDir(session, folder, &error))
+        return;
+    throw OperationError(
+        QStringLiteral("Errore nella impostazione della directory privata della sessione.\r"
+                       "Directory privata non impostata: ")
+        + folder + QStringLiteral("\rDirectory privata attuale: ") + session.privateDir()
+        + QStringLiteral("\rDettaglio errore: ") + error);
+}
